In the details view, clicking a column header sorts the list, but no header shows which column the rows are sorted by or in which direction. Users can only work it out by reading the rows, and a second click on the same header reverses the order without any sign of it. Please show the standard sort arrow on the sorted column's header: up for ascending, down for descending, and on no other header. It should also be right when the columns are first set up and after switching to the details view. The sort order itself must not change.

SortByColumn keeps two pieces of state, FSortColumn and FSortDescending. It either flips the direction or moves to a new column, then calls Sort and ShowItems. Neither the branch nor the lines after it say anything to the header, so the rows are reordered while the headers look as they did before. The control knows the answer to "sorted by what, and which way?", but the user has to infer it from the rows.

The header control already has a standard way to show this: HDF_SORTUP and HDF_SORTDOWN in an item's format. They need version 6 of the common controls, and ListView_SetView in SetViewStyle depends on that version too, so I add no new requirement. Writing an arrow character into the column title would be the obvious alternative, but the titles in FColumnTitles are what the shell supplied and Columns() hands them to callers. Drawing state should not leak into that text.

I want one free function in the anonymous namespace that takes the list window, the sorted column and the direction, and makes the whole header match. It visits each header item, so it removes the old arrow and sets the new one in the same pass, and nobody has to remember the previous column. A private method would read equally well, but it would need a declaration in the class, and the function needs nothing from the object beyond those three values.

The format has to be read before it is written. A header item's format also carries its justification and the flag that says it displays a string, so assigning HDF_SORTUP alone would lose both. The function therefore reads the format with HDM_GETITEMW, clears only the two arrow bits, adds the right one if this is the sorted column, and writes the result with HDM_SETITEMW only when it differs. That last check avoids needless repaints of headers that are already correct.

There are three moments when the arrow can become wrong. The first is a change of sort, which SortByColumn handles. The second is the insertion of columns in SetupColumns: the LVCOLUMNW used there has a format without any arrow, so new headers always start bare and the arrow must follow the loop. The third is SetViewStyle. I am not certain that the header window exists in every case before the details view is first shown, so setting the arrow again after the switch is a cheap safeguard.

Take a right-aligned column 2 while the list is sorted by column 0. At present, SortByColumn(2) sets FSortColumn to 2 and FSortDescending to false, and the header's format stays HDF_STRING with HDF_RIGHT. With the arrow in place, that format also gains HDF_SORTUP, and column 0 loses its own arrow. A second SortByColumn(2) sets FSortDescending to true, and the header then has HDF_SORTDOWN instead of HDF_SORTUP, with HDF_RIGHT untouched.

Some cases need care. SortByColumn can run before there is a window, so the function accepts a null list handle and returns, and it also returns when the list has no header. SetupColumns will set the arrow once the window is there. A column index beyond the last header matches no item, so every header ends up bare, which is honest because no displayed column describes that order. Because the class starts with column 0 ascending, a newly opened list shows an up arrow on the name column, and users will notice that.

The browser tests call SortByColumn(0) and check the order of the paths, and that order does not depend on the header, since Sort and ShowItems are still called as they are now. A new test should read the header item formats after one sort and after a second sort by the same column, expecting HDF_SORTUP and then HDF_SORTDOWN on that column and neither bit elsewhere. It should also check that the justification bits survive, and that the arrow is present after SetViewStyle switches to vsReport.

@@ -19,6 +19,28 @@
 void CopyText(const std::wstring& text, wchar_t* to, int size) {
   if (!to || size <= 0) return;
   lstrcpynW(to, text.c_str(), size);
+}
+
+// Makes the header show the sort: an up arrow for ascending or a down arrow for descending on the
+// sorted column, and no arrow on the others. A column past the last header leaves them all bare.
+// Without a list window or a header nothing happens.
+void ShowSortArrow(HWND list, int column, bool descending) {
+  HWND header = list ? ListView_GetHeader(list) : nullptr;
+  if (!header) return;
+  const int count = Header_GetItemCount(header);
+  for (int i = 0; i < count; ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i),
+                      reinterpret_cast<LPARAM>(&item)))
+      continue;
+    // The format also holds the justification and HDF_STRING, so only the arrow bits change.
+    int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == column) format |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+    if (format == item.fmt) continue;
+    item.fmt = format;
+    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  }
 }
 
 }  // namespace
@@ -69,7 +91,10 @@
 void TShellListView::SetViewStyle(TViewStyle Style) {
   static const DWORD views[] = {LV_VIEW_ICON, LV_VIEW_SMALLICON, LV_VIEW_LIST, LV_VIEW_DETAILS};
   FArgs.ViewStyle = Style;
-  if (Handle()) ListView_SetView(Handle(), views[static_cast<int>(Style)]);
+  if (!Handle()) return;
+  ListView_SetView(Handle(), views[static_cast<int>(Style)]);
+  // The header may not have existed before the details view was shown, so the arrow is set again.
+  ShowSortArrow(Handle(), FSortColumn, FSortDescending);
 }
 
 // The list keeps its own copy of the folder, rebuilt from the absolute ID, so it does not depend
@@ -176,6 +201,7 @@
     FSortColumn = Column;
     FSortDescending = false;
   }
+  ShowSortArrow(Handle(), FSortColumn, FSortDescending);
   Sort();
   ShowItems(-1);
 }
@@ -232,6 +258,8 @@
     SendMessageW(Handle(), LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&c));
     ++FColumnsShown;
   }
+  // Newly inserted columns carry no arrow.
+  ShowSortArrow(Handle(), FSortColumn, FSortDescending);
 }
 
 // at() throws std::out_of_range for a bad index, whereas Folders and ItemCaption return empty
